A hammer swing that does not land is handled poorly. If the booster is cancelled mid-swing, or the tapped cell goes away, the swing effect is left standing over the board. If the cell is still there but can no longer be smashed, the hammer strikes anyway and is counted off. A lost target also ends the use, so the player's next tap does nothing.

A swing that ends without a smash should take its effect with it. A target lost while the board remains should cost nothing and leave the hammer ready for another tap, with the usual refused mark if the cell still exists.

The use coroutine creates the effect from kAnimation, keeps it in a local engine::Ref called swing, waits kSwingTime, and then smashes the cell. The only place that destroys the effect is the line after CompleteUseBooster, which gives it 0.8 seconds to play out. Every path that leaves the coroutine earlier skips that line. A Ref is a weak handle, so dropping it does nothing to the object behind it.

Once the effect exists, there are two such paths in this file. The first is CancelBooster, which calls StopAllTasks. Stopping a task frees its coroutine frame, so nothing after the wait runs. The second is the check after the wait, which breaks out when either the cell or the board is gone. In both cases the effect stays in the scene, unless the template happens to remove itself, and the explicit Destroy call suggests that it does not.

The check after the wait has a second weakness: it asks only whether the cell still exists. The decision that the cell may be smashed was made when it was tapped, and the swing lasts half a second. BoosterUseGuard holds play in that time, so a change to the cell should be rare, but the existing test for a missing cell shows that the code already does not trust the target to survive. If the cell has become unacceptable, SlotCrush is still called and CompleteUseBooster still counts one hammer off, possibly for a hit that changes nothing.

For the effect, I want its lifetime tied to the use itself. An explicit Destroy in CancelBooster would need the handle as a member, and it would still miss the early exit after the wait and the case where the component's tasks are killed because its object goes away. A small local class whose destructor destroys the object covers all of these, because its destructor runs both when the scope is left and when the frame is freed. BoosterUseGuard already follows this pattern a line above, according to its comment that a use cut short gives play back. After a smash the effect must keep playing, so the class also gets PlayOut, which schedules the same 0.8 second destroy and then resets the handle so that the destructor leaves the object alone.

For the target, I run Accepts again at the moment of impact. A missing board still breaks out, because there is nothing left to aim at. A missing or unacceptable cell now continues the loop, which goes back to waiting for a tap. ShowSelectEffect(false) and CompleteUseBooster run only after a smash, so the booster is probably still armed at this point. If it is not, WaitForTarget hands back no cell and the use ends as it does for any disarmed booster. When the cell still exists I show EffectSelectFail on it, so the player can see why nothing happened. The pressed chip is released in either case.

Take a player with 2 hammers who taps cell (3, 4) holding a plain chip, and suppose a bring-down chip, which the hammer does not accept, sits there when the swing ends. Under the present lines the cell exists, so SlotCrush(3, 4) runs and the count goes to 1. Under the new lines Accepts returns false, the refused mark appears at (3, 4), the count stays at 2 and the next tap can pick another cell. Now take a cancel 0.2 seconds into a swing. At present the frame is freed and the effect remains over the cell, whereas with the new class the destructor destroys it during StopAllTasks.

I do not call hold.Release() on the new path. On the successful path that call comes just before TurnEndAfterUsingBooster, so it may mean that the guard gives up its claim without restoring play. Leaving the iteration destroys the guard, which is the documented way to give play back, and this happens before the next wait begins. I also need no extra NextFrame there, because each pass that reaches this point has already waited out a swing and so cannot spin within one frame.

The destructor can also run while the booster's own object is being swept or its scene is closing. It checks IsLive first, so an effect that is already gone or already marked for destruction is left alone. Calling GameObject::Destroy from inside the sweep is probably safe, since destruction is deferred and repeated calls are harmless, but that still has to be checked against the engine.

Tests should cancel during a swing and check that no Eff_item_hammer object remains after the sweep. They should also make the target unacceptable before impact and check that usedCount does not change, that isMagicHammerUsing is still true, and that a second SelectCell on a good cell smashes it and counts exactly one hammer. A normal use should keep its effect alive after the smash, which guards against the destructor cutting it short.

@@ -13,6 +13,38 @@
 
 namespace oak {
 
+namespace {
+
+// How long the swing's effect plays on after the smash (seconds).
+constexpr float kFollowThrough = 0.8f;
+
+// The swing's effect over a cell, held by the use that shows it. A use that ends before its
+// smash (cancelled, the target or the board gone) takes the effect with it; after the smash
+// PlayOut lets it finish by itself.
+class SwingEffect {
+ public:
+  SwingEffect(const char* key, Slot& cell) {
+    if (!engine::Templates::Has(key)) return;
+    object_ = engine::Templates::Instantiate(key);
+    if (engine::GameObject* s = object_.Get()) s->transform()->SetPosition(cell.transform()->position());
+  }
+  ~SwingEffect() {
+    if (object_.IsLive()) engine::GameObject::Destroy(object_.Get());
+  }
+  SwingEffect(const SwingEffect&) = delete;
+  SwingEffect& operator=(const SwingEffect&) = delete;
+
+  void PlayOut() {
+    if (engine::GameObject* s = object_.Get()) engine::GameObject::Destroy(s, kFollowThrough);
+    object_.Reset();
+  }
+
+ private:
+  engine::Ref<engine::GameObject> object_;
+};
+
+}  // namespace
+
 void BoosterMagicHammer::ForceStart() {
   boosterType = BoosterType::Hammer;
   Booster::ForceStart();
@@ -24,7 +56,7 @@
 
 void BoosterMagicHammer::CancelBooster() {
   BaseCancelBooster();
-  StopAllTasks();
+  StopAllTasks();  // a swing in progress goes with its use, effect included
   isMagicHammerUsing = false;
 }
 
@@ -44,6 +76,8 @@
   return piece && piece->chipType != ChipType::BringDown;
 }
 
+// One arming: taps are taken until a swing lands. A refused tap, or a target lost under the
+// swing, costs nothing and leaves the hammer waiting for the next tap.
 engine::Task<> BoosterMagicHammer::Use() {
   isMagicHammerUsing = true;
   for (;;) {
@@ -59,15 +93,17 @@
     }
     // Play is held while the hammer swings; a use cut short gives it back.
     BoosterUseGuard hold;
-    engine::Ref<engine::GameObject> swing;
-    if (engine::Templates::Has(kAnimation)) {
-      swing = engine::Templates::Instantiate(kAnimation);
-      if (engine::GameObject* s = swing.Get()) s->transform()->SetPosition(cell->transform()->position());
+    SwingEffect swing(kAnimation, *cell);
+    co_await engine::Seconds(kSwingTime);
+    BoardManager* bm = BoardManager::main.Get();
+    if (!bm) break;
+    cell = target.Get();
+    // The cell may have gone or changed under the swing: no smash, and another tap may follow.
+    if (!cell || !Accepts(*cell)) {
+      if (cell) EffectSelectFail(cell->transform());
+      ReleasePressedChip();
+      continue;
     }
-    co_await engine::Seconds(kSwingTime);
-    cell = target.Get();
-    BoardManager* bm = BoardManager::main.Get();
-    if (!cell || !bm) break;
     // The smash and the count off in one frame.
     bm->SlotCrush(cell->x, cell->y, {.scoreType = ScoreType::ChipCrushByItemBlock, .includeCrushChip = true});
     SoundSFX::Play(SFXIndex::GameItemUseHammer);
@@ -75,7 +111,7 @@
     ShowSelectEffect(false);
     ReleasePressedChip();
     CompleteUseBooster();
-    if (engine::GameObject* s = swing.Get()) engine::GameObject::Destroy(s, 0.8f);
+    swing.PlayOut();
     hold.Release();
     if (GameMain* gm = GameMain::main.Get()) gm->TurnEndAfterUsingBooster();
     break;
